The test for an empty print cursor stores and checks a cursor for org-1 alone, so it would still pass if clearing one organization's cursor wiped another's. Pin down that cursors are separate: clearing org-1's leaves org-2's in place, and switching connections resumes each organization at its own position with its own access code. Mixing them up would skip or repeat a venue's prints.

The empty-cursor test seeds "c0" for org-1, lets the server answer with an empty cursor and then expects `storedCursor("org-1")` to be `std::nullopt`. Only one organization exists in that scenario, so the test cannot tell a client that removes org-1's cursor from one that removes every stored cursor. The data store keeps a cursor per organization, and that separation matters as soon as a user switches between connections. A start id from one organization sent on behalf of another would make the fetch begin at the wrong place.

For clearing, the existing scenario already does the work and only needs a bystander. I seed "d0" for org-2 next to "c0" for org-1 and read it back at the end. The request sequence stays "c0", "", "", because org-1 remains the selected connection throughout. If clearing touched every key, the present checks would still pass with org-1 at `std::nullopt`. With the bystander, `storedCursor("org-2")` would also give `std::nullopt` instead of "d0", and the test would fail.

Switching connections needs a case of its own, since it involves several fetches under different settings. Org-1 starts with a seeded "c0", and the server sets no cursor when asked for "c0", so that fetch ends after one request. Org-2 has nothing stored, so its first request must carry "". The server answers that with "d1", which is stored and followed by a request for "d1". Back under org-1, the request must carry "c0" again. The expected sequence is therefore "c0", "", "d1", "d1", "c0". A client with one shared cursor would send "c0" instead of "" on the second request, and one that remembered the last cursor in memory would end with "d1".

The timing needs care. `getPrints` returns after its first page, while follow-up pages run in the background and hold the fetch mutex. Those pages probably read the current connection again, so selecting org-1 straight after org-2's first fetch could let the follow-up run under the wrong organization. A second fetch under org-2 solves this without a sleep or polling: it has to wait for the mutex, and its own reply carries no cursor, so nothing is left running when the connection changes. That is why "d1" appears twice.

I also give org-2 the access code "AC-88" and compare the codes on the first request of org-2 and on the last request of org-1, which must carry "AC-77". A right cursor sent with the wrong credentials would be just as much of a mix-up. The sequence check is an `ASSERT_THAT`, because the indexes into `server.calls()` are only safe once five requests are known to have arrived. Finally, both stored cursors are read back from disk, "c0" for org-1 and "d1" for org-2. The service itself needs no change for any of this.

@@ -305,6 +305,8 @@
     // Seeds the cursor the first request must carry. The rest of the test means nothing without
     // it, hence the assertion.
     ASSERT_TRUE(runOn(pool.executor(), dataStore.setNextRemotePrintStartId("org-1", "c0")));
+    // A bystander: clearing the cursor of org-1 must not reach the one of org-2.
+    ASSERT_TRUE(runOn(pool.executor(), dataStore.setNextRemotePrintStartId("org-2", "d0")));
     server.onGetPrints([](const FakeCloudServer::Call&, const print::GetPrintsRequest& request) {
         return request.start_id() == "c0" ? page({}, "") : page({});
     });
@@ -315,6 +317,32 @@
     // starts with "" again.
     EXPECT_THAT(requestedStartIds(), ElementsAre("c0", "", ""));
     EXPECT_EQ(storedCursor("org-1"), std::nullopt);
+    EXPECT_EQ(storedCursor("org-2"), "d0");
+}
+
+TEST_F(PrintGrpcServiceTest, EachOrganizationGoesOnAtItsOwnCursorAfterASwitch) {
+    ASSERT_TRUE(runOn(pool.executor(), dataStore.setNextRemotePrintStartId("org-1", "c0")));
+    server.onGetPrints([](const FakeCloudServer::Call&, const print::GetPrintsRequest& request) {
+        return request.start_id() == "" ? page({}, "d1") : page({});
+    });
+    getPrints();
+
+    select(connection("org-2", "AC-88"));
+    getPrints();
+    // This fetch starts only after the follow-up page of the one before, and its own reply leads to
+    // none. So no page is under way when the connection changes again.
+    getPrints();
+
+    select(connection());
+    getPrints();
+
+    // org-1 sends its "c0". org-2 has no cursor yet, so it sends "", follows "d1" and sends that
+    // again in its second fetch. Back under org-1 the request carries "c0" once more.
+    ASSERT_THAT(requestedStartIds(), ElementsAre("c0", "", "d1", "d1", "c0"));
+    EXPECT_EQ(server.calls()[1].accessCode, "AC-88");
+    EXPECT_EQ(server.calls()[4].accessCode, "AC-77");
+    EXPECT_EQ(storedCursor("org-1"), "c0");
+    EXPECT_EQ(storedCursor("org-2"), "d1");
 }
 
 TEST_F(PrintGrpcServiceTest, AnEmptyPageStillStoresItsCursor) {
